The boss entrance scene assumes a complete arena and well-timed calls. With no boss set, the scene ends but nothing gives play back, so the level is stuck in Storyline. With no gate set, the player waits out the gate time for nothing. Once the scene has run, a late EndAniamtionBoss brings the boss on again in mid-fight, and late StartMoveGate or EndMoveGate calls put a finished scene back into a stage. Missing pieces should not hold the scene up, play should resume when there is no boss, and a finished scene should stay finished, with its timer at zero however it ended.

The scene runs in two timed stages, Gate and then Boss, and both of them accept a missing reference. StayGate and StayBoss test their handles before touching the camera or the object, so a null gate or boss does not crash anything. What they do not do is change the course of the scene. The stage still counts its full time, and its end does the same as in a complete arena, less the call that needs the missing object.

For the boss that is a real dead end. When the boss time has passed, StayBoss sets _animationCamera to Null, clears _isAniamtionCamera and calls Appear only if there is a boss. The boss is the one that resumes play once its own entrance is over. Without a boss nobody takes that step, the status stays at Storyline, and the hero is left standing in a level that no longer moves on.

The missing gate is milder but comes from the same assumption. The camera has no target and no gate moves, yet the stage still runs until the timer exceeds _timeAnimationGate. The player looks at a motionless screen for the whole gate time.

The third weakness lies in the public stage methods, which are registered by name and so can be called from level data. EndAniamtionBoss does not ask whether the scene has already ended. If the timer ends the scene first and an event calls EndAniamtionBoss afterwards, Appear runs a second time. The shared BossAppear step puts a boss at full health and makes it kinematic for the appear clip, so a repeated call in mid-fight would probably undo the fight so far.

StartMoveGate and EndMoveGate have a quieter form of the same problem. After the end they set _animationCamera to Gate or Boss while _isAniamtionCamera is false. Update ignores the scene in that state, so nothing moves, but animationCamera() reports a stage for a scene that is closed.

To refuse late calls I need to tell a scene that is over from one that has not begun, because both have _isAniamtionCamera false and _animationCamera Null. A new field would need a change to the class declaration, and I want to keep this inside the implementation. The entrance already holds the answer: the first touch switches its collider off so that a revived hero cannot start the scene again. A collider that is off while no scene runs therefore means that the scene is over, and SceneIsOver tests exactly that.

Testing _isAniamtionCamera alone would be simpler, but it would also refuse calls made before any touch. Today those calls work, and bringing a boss on by hand at an untouched entrance is a reasonable use. With the collider test they keep working, and so do calls on an entrance that has no collider. The price is that an entrance whose collider is switched off in level data counts as over as well. Whether any level is set up that way and still calls EndAniamtionBoss has to be checked.

The end of the scene now exists twice, in StayBoss and in EndAniamtionBoss, and the two have drifted apart: only the timed end clears _timeMoveCameraCurrent. I let StayBoss call EndAniamtionBoss, so there is one place that closes the scene, brings the boss on or resumes play. The timer is then cleared before Appear instead of after it. That fits the existing rule that code called from Appear should already see the scene closed, and a nested EndAniamtionBoss from there after a touch is refused too.

For the case without a boss I ask the level directly, through GameLevelManager::PlayingMapBoss, which by its name is the counterpart of the StartMapBoss call made at the touch. Writing GameManager::gameStatus here would be shorter, but it would bypass whatever screens and time scale the level manager handles for that step. I call it only while the status is Storyline, so ending a scene by hand during ordinary play changes nothing in the level. That PlayingMapBoss also returns the camera to the hero is probable, but it should be confirmed.

Take a gate time of 1, a boss time of 0.5 and updates of 0.25 s, with a boss but no gate. Under the present lines the timer reads 0.25, 0.5, 0.75 and 1.0, none of which exceeds 1, so the Gate stage ends only on the fifth update at 1.25. Under the new lines it ends on the first update, the timer goes back to 0, and the boss stage still gets its own full time.

With the same times but a gate and no boss, the Boss stage today reads 0.25 and 0.5 and ends on its third update at 0.75, leaving the status at Storyline. With the new lines it ends on its first update and PlayingMapBoss is called. When the boss is there, the stage still ends at 0.75 with a single Appear, and an EndAniamtionBoss that arrives later returns at once instead of calling Appear a second time.

One path inside StayGate needs care. Movement can reach the end of the gate's path, and ObjectMovePath has an event for that, so a listener may call EndAniamtionBoss in the middle of the stage. The lines after Movement would then still pull the camera towards the gate and, if the gate time had also passed, set the stage back to Boss. I return after Movement when _isAniamtionCamera has gone false. A listener that calls EndMoveGate leaves the flag true, so it gets what it gets today.

I leave two behaviours alone. EndMoveGate does not clear the timer, which its comment states as intended, so a boss stage entered early by hand is still shortened. Calls on an entrance that has not been touched are not counted either, so EndAniamtionBoss called twice there still calls Appear twice. The comments that describe the null references, the collider and the course of the scene have to follow, because they would otherwise describe the old rules.

Tests should pin the incomplete arenas first: no gate reaches Boss after one Storyline update, and no boss ends the scene and leaves the level in play. Next come the late calls, where a finished scene must keep animationCamera() at Null and count one Appear after each of the three stage methods. A hand-ended scene should report timeMoveCameraCurrent() as 0, and EndAniamtionBoss at an untouched entrance should still bring the boss on. A complete arena should keep its present stage lengths.

@@ -2,9 +2,10 @@
  * Runs the short scene at a boss arena's entrance. A hero's touch raises the start event, tells
  * the level, moves the revival point, limits the camera to the arena and arms the first stage.
  * Update then carries the scene from Gate to Boss on one shared timer, and the end of the last
- * stage calls Appear on the boss. The stages advance only in the Storyline status, which this
- * class waits for and does not set itself. The public stage methods can also move the scene on
- * without the timer.
+ * stage calls Appear on the boss. A stage whose gate or boss is missing ends on its first update,
+ * and without a boss the level is asked to resume play. The stages advance only in the Storyline
+ * status, which this class waits for and does not set itself. The public stage methods can also
+ * move the scene on without the timer, but once the scene has run they do nothing.
  */
 #include "bosses/check_point_map_boss.h"
 
@@ -21,6 +22,26 @@
 #include "services/camera_game_level.h"
 
 HT_DEFINE_COMPONENT(CheckPointMapBoss)
+
+namespace {
+
+// Tells a scene that has run from one that has not begun. The first touch switches the entrance's
+// collider off, so a collider that is off while no scene runs means that the scene is over. While
+// the collider is still on, the stage methods work, and a boss can be brought on by hand at an
+// entrance nobody has touched.
+bool SceneIsOver(const engine::BoxCollider2D* entrance, bool isRunning) {
+  return !isRunning && entrance && !entrance->enabled();
+}
+
+// A boss resumes play itself once its entrance is over. Without one nobody would, and the level
+// would stay in the Storyline status, so the level is asked directly. In any other status there is
+// no scene to come back from.
+void ResumePlayWithoutBoss() {
+  if (GameManager::gameStatus != Enum::GameStatus::Storyline) return;
+  if (GameLevelManager* level = GameLevelManager::Instance) level->PlayingMapBoss();
+}
+
+}  // namespace
 
 void CheckPointMapBoss::Describe(engine::TypeBuilder<CheckPointMapBoss>& t) {
   // These strings name the saved values, so their spelling has to stay as it is: a changed one no
@@ -48,7 +69,9 @@
 }
 
 void CheckPointMapBoss::SetArena(engine::BoxCollider2D* viewCamera, ObjectMovePath* gate, ScriptBossBase* boss) {
-  // A null argument clears the reference, and the step that needs it is skipped later.
+  // A null argument clears the reference. Without a view the camera keeps its limits, without a
+  // gate or a boss the stage that shows it is cut short, and without a boss play resumes as soon
+  // as the scene ends.
   _colliderViewCameraMapBoss = viewCamera ? viewCamera->handle<engine::BoxCollider2D>() : nullptr;
   _gateMapBossMove = gate ? gate->handle<ObjectMovePath>() : nullptr;
   _scriptBossBase = boss ? boss->handle<ScriptBossBase>() : nullptr;
@@ -77,7 +100,8 @@
   _animationCamera = AnimationMapBoss::Gate;
   _timeMoveCameraCurrent = 0;
   _isAniamtionCamera = true;
-  // Once per level load: a hero revived at the entrance must not start it again.
+  // Once per level load: a hero revived at the entrance must not start it again. The collider
+  // being off is also how SceneIsOver knows later that the scene has run.
   if (engine::BoxCollider2D* own = _collider.get()) own->SetEnabled(false);
 }
 
@@ -100,14 +124,20 @@
 void CheckPointMapBoss::StayGate(float dt) {
   _timeMoveCameraCurrent += dt;
   ObjectMovePath* gate = _gateMapBossMove.get();
-  // With a gate time of 2, the gate is moved on each update after 0.5 s until the stage ends just
-  // past 2 s. With a gate time of 0 the stage normally ends on its first update, before the gate
-  // has moved.
-  if (_timeMoveCameraCurrent > kTimeStartGate && gate) gate->Movement();
-  if (CameraGameLevel* camera = CameraGameLevel::Instance; camera && gate) {
-    camera->CameraViewAnimation(gate->transform().position(), _speedAniamtionCamera * dt);
+  if (gate) {
+    // With a gate time of 2, the gate is moved on each update after 0.5 s until the stage ends
+    // just past 2 s. With a gate time of 0 the stage normally ends on its first update, before the
+    // gate has moved.
+    if (_timeMoveCameraCurrent > kTimeStartGate) gate->Movement();
+    // The gate raises events as it moves, and a listener may end the scene from there. The camera
+    // and the stage of an ended scene are left alone.
+    if (!_isAniamtionCamera) return;
+    if (CameraGameLevel* camera = CameraGameLevel::Instance) {
+      camera->CameraViewAnimation(gate->transform().position(), _speedAniamtionCamera * dt);
+    }
   }
-  if (_timeMoveCameraCurrent > _timeAnimationGate) {
+  // Without a gate there is nothing to show, so the stage does not wait for its time.
+  if (!gate || _timeMoveCameraCurrent > _timeAnimationGate) {
     // Both stages count on this timer, so it is cleared to give the boss stage its full time.
     _timeMoveCameraCurrent = 0;
     _animationCamera = AnimationMapBoss::Boss;
@@ -120,27 +150,35 @@
   if (CameraGameLevel* camera = CameraGameLevel::Instance; camera && boss) {
     camera->CameraViewAnimation(boss->transform().position(), _speedAniamtionCamera * dt);
   }
-  if (_timeMoveCameraCurrent > _timeAnimationBoss) {
-    // The scene is marked as over before Appear runs, so code called from there already sees it
-    // closed. It also ends when there is no boss.
-    _animationCamera = AnimationMapBoss::Null;
-    _isAniamtionCamera = false;
-    if (boss) boss->Appear();
-    _timeMoveCameraCurrent = 0;
-  }
+  // Without a boss there is nothing to show, so the stage does not wait for its time.
+  if (!boss || _timeMoveCameraCurrent > _timeAnimationBoss) EndAniamtionBoss();
 }
 
 void CheckPointMapBoss::StartMoveGate() {
+  if (SceneIsOver(_collider.get(), _isAniamtionCamera)) return;
   _animationCamera = AnimationMapBoss::Gate;
   _timeMoveCameraCurrent = 0;
 }
 
 // The timer runs on: called at 1.5 s with a boss time of 2, this leaves about 0.5 s for the boss
 // stage.
-void CheckPointMapBoss::EndMoveGate() { _animationCamera = AnimationMapBoss::Boss; }
+void CheckPointMapBoss::EndMoveGate() {
+  if (SceneIsOver(_collider.get(), _isAniamtionCamera)) return;
+  _animationCamera = AnimationMapBoss::Boss;
+}
 
+// The one end of the scene, reached from the timer and from calls by name.
 void CheckPointMapBoss::EndAniamtionBoss() {
+  // A call that comes after the end must not bring the boss on a second time.
+  if (SceneIsOver(_collider.get(), _isAniamtionCamera)) return;
+  // The scene is marked as over before Appear runs, so code called from there already sees it
+  // closed.
   _animationCamera = AnimationMapBoss::Null;
   _isAniamtionCamera = false;
-  if (ScriptBossBase* boss = _scriptBossBase.get()) boss->Appear();
+  _timeMoveCameraCurrent = 0;
+  if (ScriptBossBase* boss = _scriptBossBase.get()) {
+    boss->Appear();
+  } else {
+    ResumePlayWithoutBoss();
+  }
 }
